When Trevalon.chm is missing beside the program, the help key only reports that, even if the manual's web pages are there. Show those pages in the browser instead. If they cannot be opened, the box should say what to install to see them.

`OpenHelp` builds the path of the CHM file and, if `QFileInfo::exists(path)` is false, calls `warn` with "Файл помощи Trevalon.chm не найден!", then `done`, and returns. This branch never looks for the web pages, which hold the same manual in a folder beside the CHM file. A student who has the pages but not the CHM file is told that there is no help, although a browser could show it.

I put the check for the pages inside that branch, ahead of the existing warning. When the file from `HelpPagesPath` exists, it goes to `OpenDocument`, and the callback reports the outcome through `opened` or `warn` and then calls `done`. I prefer this to trying the CHM path anyway and waiting for that to fail, since there is nothing for a viewer to open. The failure text needs its own function: the one for an unopened CHM file ends by suggesting kchmviewer or a browser, and a CHM viewer is useless without the file. `PagesNotShownText` therefore suggests a browser, plus xdg-utils when the result is `TOpened::NoOpener`.

Take a program called Trevalon with no Trevalon.chm but with Trevalon-help/index.html beside it. Today `warn` gets the "не найден" text. With the new lines, a successful open gives `opened` the text "Помощь открыта в веб-браузере" and no box appears. If neither the CHM file nor the pages exist, the same warning and the same immediate `done` follow as now.

In the pages case `done` runs from the callback, so it probably arrives after `OpenHelp` has returned; the header already allows for that by saying that the window goes on meanwhile. A test should cover pages without a CHM file for a successful open, a failed one and a missing xdg-open, checking that `done` runs once each time. It should also pin the old warning when both are absent. The monkey test requires the CHM file to be absent, so it still has to be checked that no pages folder lies beside that test program.

@@ -66,6 +66,17 @@
            "kchmviewer) или веб-браузер (например, пакет firefox-esr или chromium).";
 }
 
+// The same when there is no CHM file and its web pages could not be shown: a CHM viewer would
+// not help then, so only what opens the pages is named.
+std::string PagesNotShownText(TOpened opened) {
+    if (opened == TOpened::NoOpener)
+        return "Страницы помощи не открыты: не найдена программа xdg-open, которая открывает "
+               "файлы.\nУстановите пакет xdg-utils и веб-браузер (например, пакет firefox-esr "
+               "или chromium).";
+    return "Страницы помощи не открыты: не найден веб-браузер.\nУстановите веб-браузер "
+           "(например, пакет firefox-esr или chromium).";
+}
+
 }  // namespace
 
 QString HelpFilePath(const QString& programPath) {
@@ -88,6 +99,18 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString path = HelpFilePath(program);
     if (!QFileInfo::exists(path)) {
+        // The web pages hold the same manual, so they serve where only they are found.
+        const QString pages = HelpPagesPath(program);
+        if (QFileInfo::exists(pages)) {
+            OpenDocument(pages, context, [warn, opened, done](TOpened browser) {
+                if (browser == TOpened::Yes)
+                    opened(QStringLiteral("Помощь открыта в веб-браузере"));
+                else
+                    warn(PagesNotShownText(browser));
+                done();
+            });
+            return;
+        }
         warn("Файл помощи Trevalon.chm не найден!");
         done();
         return;
